The test that keeps the keyboard off the standalone bar's buttons says that a Return or Tab after a click on the strip does not reach them. However, the mouse is only ever clicked on Options and on the panel's ground, so the strip half of that promise goes unchecked. Tab is also only pressed forwards, so a button reachable with Shift+Tab would go unnoticed. Please have the test click the strip beside its Settings... button as well, and walk the focus in both directions after either click. A failure should say which key press and which click it followed.

The comment above TheBarsButtonsTakeNoKeys promises that a Return or Tab after a click on the strip or on the panel does not reach the bar's buttons. The section that follows the held Return clicks one point of the panel, (366, 48), taps Return, and then taps Tab thirty times. That covers the panel half of the sentence. The strip half needs a click of its own, because a click decides where the keyboard focus starts, and the strip is the direct parent of one of the buttons the test protects.

The second gap is direction. The loop sends a plain Tab each time, so it only ever asks for the next component. Shift+Tab asks for the previous one, which is a separate question to the focus traversal. The getWantsKeyboardFocus checks on the buttons probably make both answers the same today, but the loop exists to observe where the focus really goes, so it should observe both ways.

I turn the loop into a local lambda, tabBothWays, that takes the name of the clicked place. The alternative is a second copy of the loop for the strip and two more for the backward direction, and four near-identical loops would drift apart. The lambda keeps both existing expectations: the focus is not on a bar button, and it is not on anything inside the editor. The second one suits the strip click too, because KovraEditor documents that no control of the panel is given the focus by default or by Tab.

For the backward pass I hold Shift down with xkeyboard::send and its Modifier overload, rather than building a KeyPress with a shift modifier. The helper states that keys sent after a modifier carry it in their state while it is down, which is how a real keyboard behaves. Shift goes down once before the thirty backward taps and up once after them, followed by xkeyboard::handled(), so the Return that comes next is a plain one. If a tap fails midway, the lambda returns early with Shift still down, but ReleasedAtEnd lets every key go up when the test ends.

The strip has no accessor I can use here, so I take it as the parent of the Settings... button, which is fetched through the same buttonNamed helper. The click lands 8 pixels in from the strip's left edge, at half its height. For a strip 30 pixels high, that is the local point (8, 15). If the button covered that point, the click would open the device settings and the test would be checking something else, so I assert first that the button's screen bounds do not contain it.

The strip section belongs right after the wait that leaves no modal component open, and before the panel click. A count above zero after its Return then means that this Return opened something, not that a menu was left over. It mirrors the panel section: click, Return, the walk in both directions, then Return again.

As an example, suppose a bar button could be reached only backwards from the panel. Under the present loop the presses run from Tab 1 to Tab 30, all forwards, and every expectation passes. With the lambda, the first backward press that lands on the button fails under the trace "Shift+Tab 1 after a click on the panel", or whichever number it is. Similarly, if a click on the strip passed the focus to Settings..., no present line would notice, whereas the new Return check would find a modal component, or the walk would name the strip in its trace.

A fatal failure inside a lambda only leaves the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there as the inline loop does. The trace now carries the press number and the clicked place, so the expectation messages can shrink to what was reached. The cost is four runs of thirty taps in place of one, which I accept because each tap waits only until its messages are handled. The comment at the top should name Shift+Tab as well.

@@ -46,8 +46,8 @@
 // The buttons of the standalone's bar above the panel (Options, and Settings...
 // on the strip that tells the input is muted) show no mark of the keyboard
 // focus, so they take none: clicked, then left with Escape, a Return does not
-// open them again; nor does a Return or Tab after a click on the strip or on the
-// panel reach them.
+// open them again; nor does a Return, Tab or Shift+Tab after a click on the strip
+// or on the panel reach them.
 TEST (StandaloneWindow, TheBarsButtonsTakeNoKeys)
 {
     PresetHome home;
@@ -86,6 +86,27 @@
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
         return std::find (buttons.begin(), buttons.end(), focused) != buttons.end();
     };
+    // Tab after Tab, then the same with Shift held: neither the bar's buttons nor the panel get the focus.
+    const auto tabBothWays = [&] (const char* clicked)
+    {
+        for (const bool backwards : { false, true })
+        {
+            if (backwards)
+                xkeyboard::send (window, xkeyboard::Modifier::shift, true);
+
+            for (int i = 0; i < 30; ++i)
+            {
+                SCOPED_TRACE (juce::String (backwards ? "Shift+Tab " : "Tab ") + juce::String (i + 1) + " after a click on " + clicked);
+                ASSERT_TRUE (tap (juce::KeyPress (juce::KeyPress::tabKey)));
+                EXPECT_FALSE (focusOnABarButton()) << "reached a button of the bar";
+                auto* focused = juce::Component::getCurrentlyFocusedComponent();
+                EXPECT_TRUE (focused == nullptr || ! editor->isParentOf (focused)) << "reached " << typeid (*focused).name();
+            }
+        }
+
+        xkeyboard::send (window, xkeyboard::Modifier::shift, false);
+        ASSERT_TRUE (xkeyboard::handled());
+    };
 
     // Options clicked, its menu left with Escape, then Return tapped and held.
     auto& options = *buttonNamed (window, "Options");
@@ -108,19 +129,27 @@
         modal->exitModalState (0);
     ASSERT_TRUE (paintertest::pumpMessagesUntil ([] { return modalComponents() == 0; }));
 
-    // A click on the panel's ground, then Return and Tab after Tab.
+    // A click on the strip, beside its button, then Return, Tab both ways and Return again.
+    auto& settingsButton = *buttonNamed (window, "Settings...");
+    auto* strip = settingsButton.getParentComponent();
+    ASSERT_NE (strip, nullptr);
+    const auto besideTheButton = strip->localPointToGlobal (juce::Point<int> (8, strip->getHeight() / 2));
+    ASSERT_FALSE (settingsButton.getScreenBounds().contains (besideTheButton));
+    xkeyboard::click (besideTheButton);
+    ASSERT_TRUE (xkeyboard::handled());
+    ASSERT_TRUE (tap (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (modalComponents(), 0) << "a Return after a click on the strip opened a menu or the device settings";
+    ASSERT_NO_FATAL_FAILURE (tabBothWays ("the strip"));
+    ASSERT_TRUE (tap (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (modalComponents(), 0);
+
+    // A click on the panel's ground, then Return and Tab both ways.
     xkeyboard::click (editor->getPanel()->localPointToGlobal (juce::Point<int> (366, 48)));
     ASSERT_TRUE (xkeyboard::handled());
     ASSERT_TRUE (tap (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (modalComponents(), 0);
 
-    for (int i = 0; i < 30; ++i)
-    {
-        ASSERT_TRUE (tap (juce::KeyPress (juce::KeyPress::tabKey)));
-        EXPECT_FALSE (focusOnABarButton()) << "Tab " << i + 1 << " reached a button of the bar";
-        auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        EXPECT_TRUE (focused == nullptr || ! editor->isParentOf (focused)) << "Tab " << i + 1 << " reached " << typeid (*focused).name();
-    }
+    ASSERT_NO_FATAL_FAILURE (tabBothWays ("the panel"));
 
     ASSERT_TRUE (tap (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (modalComponents(), 0);
